The tests for the stored options of the preferences window mostly look at one or two boxes. Independence from the sender is checked for the debug box alone, restoring for `optionOpenTarvolinClient` alone, the reread for two boxes, and the folder chooser's effect for the Runner box alone. A mistake in the handling of another option would pass unnoticed. These tests should cover each of the seven options that have a settings key, with the box and the store disagreeing in both directions where the options are restored or reread. The existing checks must keep holding.

The launcher has seven checkboxes whose state is kept under a settings key. The first test here lists them all, clicks each one and checks that its key reads "1" and then "0". That list is local to the test, and the other tests that deal with options pick a box or two by hand. So the coverage is complete for a click and thin for the other ways in which a box and its key meet.

The end of that first test shows the gap well. Its comment states a general rule, that a handler stores the state of its own control whoever sent it, but it calls `buttonStartServiceInDebugMode` only, with `optionOpenSchedulerClient` as the sender. The other six handlers are reached through `click()` alone, where the sender and the own box are presumably the same, so a click cannot tell a handler that reads its sender from one that reads its own box.

Take `buttonRestartService` and suppose that it read its sender. Today every check passes, because a click on `optionRestartService` would give the right value by either route. With each handler called directly, the restart box is set to 1, another box is set to 0 and passed as the sender, and the key must then read "1". A handler that reads its sender stores "0" there, and the check fails with the names of both keys.

The restoring test has the same shape. It turns `optionOpenTarvolinClient` on without storing it, calls `readPreferences`, and expects the key to read 0 and the box to be off. If `readPreferences` forgot `optionShowServiceConsole`, nothing in this test would notice. It also stores 1 for the scheduler option but never looks at the scheduler box afterwards, so the direction from a stored 1 to a box that is off is not checked there at all.

The root cause is that the list of options belongs to a single test. I move it into the `Preferences` fixture as `optionsOf`, which gives a row for each option with its box, its key and its handler. Every test that needs the whole set can then loop over it. The `FolderChooser` suite derives from this fixture, so it gets the same list without further work.

I considered copying the table into each test, or adding a few named boxes to each of them. Both would leave several lists to keep in step when an option is added, which is how the present gaps can arise in the first place. A parameterized suite with one instance per option is another possibility, but the click test needs all boxes at once to show that the neighbours' keys stay at 0, and the other tests would repeat their folder and service set-up seven times. Plain loops with the key's name in the failure message fit the style already used here.

The handler in each row is a pointer to a member of `AppDelegate`. All seven handlers take a `QObject*` sender, so one type fits them all. The box for starting at login stays out of the list, because it shows the desktop's own login start and has no settings key of the launcher's. A comment next to the list says so, since a reader may otherwise take the omission for an oversight.

The sender check becomes a test of its own, because it now runs over every ordered pair of different boxes, and that includes the debug handler with the scheduler box as sender. For each pair the own box is shown as 1 with the sender at 0, and then the other way round. The second direction matters as well: a handler that always stored 1 would satisfy the first one. The sender's key must still read 0 both times, so a handler that wrote its sender's key as well would be caught when the sender shows 1.

For restoring I use three rounds: never stored, stored as 1 and stored as 0. The first has to come first, while the keys are still unwritten, and it preserves the case that the test covers today. In each round every box is set to the opposite of what the store should give. With a stored 1 the boxes start at 0 and must end at 1; with nothing stored they start at 1 and must end at 0. The Firefox check is repeated in each round, because the browser list is refilled each time.

There is a limit to what the never-stored round proves. `integerForKey` gives 0 both for an absent key and for a stored 0, so the round shows that the box's 1 does not leak into the store, not that the key is still absent. That is the strength of the present check too, and I keep it, since demanding absence would be a new claim about `readPreferences` that I would have to verify first.

The folder in the restoring test needs one small change. The default `ProductFolder` has no Runner page, and the Runner box is now among the boxes compared. Its on/off state is probably independent of the page, but I do not want this test to rest on that, so the folder gets a page through `runnerPage`. Everything else about the folder keeps its default.

The test of `Preferences` with a running service stores 1 for two options and looks at their two boxes. I make it store 1 and then 0 for all seven, and call `Preferences` after each. The second round starts with boxes that the first one has turned on, so it also shows that a reread can switch an option off. The Runner entry is disabled again before each round, and the process id is compared in both, which covers the restart option on as well as off. The checks that nothing was opened and no alert appeared stay after the loop and so cover both rounds.

In the chooser test the Runner box is turned on without being stored, and finding it still on after the choice shows that the options were not reread. The same argument holds for each box, so I turn them all on. I also check that each key still reads 0, which shows that the choice does not store what the boxes happen to display. I make this comparison after the choice of the folder with the Runner page, where the present check stands, and I claim nothing new about the state after the second choice.

None of this touches the launcher itself, and I expect each check to hold as the program stands, because the comments and the existing checks already state the same rules for individual options. The handler test writes to the store 84 times, two writes for each of 42 pairs, and every write is synced to disk, which should still be cheap enough for an integration test. In the long loops a bare mismatch of 0 and 1 would say little, so the failure messages carry the option's key, and the round or the sender where there is one.

@@ -48,6 +48,27 @@
     // Stops a service that a test has started, also when an assertion ended the test early.
     void TearDown() override { delegate.applicationWillTerminate(); }
 
+    // An option's box, the key it is stored under and the handler that stores it.
+    struct StoredOption {
+        QCheckBox* box;
+        SettingKey key;
+        void (AppDelegate::*handler)(QObject* sender);
+    };
+    // Every option with a key of ours, so that a test can go through them all. The box for the
+    // start at login is no such option: it shows the desktop's own setting.
+    static std::vector<StoredOption> optionsOf(AppDelegate& of) {
+        return {
+            {of.optionStartServiceOnLaunch, keys::optionStartServiceOnLaunch, &AppDelegate::buttonStartServiceOnLaunch},
+            {of.optionStartServiceInDebugMode, keys::optionStartServiceInDebugMode,
+             &AppDelegate::buttonStartServiceInDebugMode},
+            {of.optionShowServiceConsole, keys::optionShowServiceConsole, &AppDelegate::buttonShowServiceConsole},
+            {of.optionRestartService, keys::optionRestartService, &AppDelegate::buttonRestartService},
+            {of.optionOpenTarvolinClient, keys::optionOpenTarvolinClient, &AppDelegate::buttonOpenTarvolinClient},
+            {of.optionOpenRunnerClient, keys::optionOpenRunnerClient, &AppDelegate::buttonOpenRunnerClient},
+            {of.optionOpenSchedulerClient, keys::optionOpenSchedulerClient, &AppDelegate::buttonOpenSchedulerClient},
+        };
+    }
+
     // Comes before the delegate, so it is destroyed after it.
     QTemporaryDir scratch;
     test::RecordingDialogs dialogs;
@@ -56,18 +77,10 @@
 };
 
 TEST_F(Preferences, EachCheckboxStoresItsOwnStateUnderItsOwnKeyAtOnce) {
-    // The pairs tie each control to the key it should write; a handler wired to a neighbour's key
+    // The rows tie each control to the key it should write; a handler wired to a neighbour's key
     // fails in the inner loop.
-    const std::pair<QCheckBox*, SettingKey> boxes[] = {
-        {delegate.optionStartServiceOnLaunch, keys::optionStartServiceOnLaunch},
-        {delegate.optionStartServiceInDebugMode, keys::optionStartServiceInDebugMode},
-        {delegate.optionShowServiceConsole, keys::optionShowServiceConsole},
-        {delegate.optionRestartService, keys::optionRestartService},
-        {delegate.optionOpenTarvolinClient, keys::optionOpenTarvolinClient},
-        {delegate.optionOpenRunnerClient, keys::optionOpenRunnerClient},
-        {delegate.optionOpenSchedulerClient, keys::optionOpenSchedulerClient},
-    };
-    for (const auto& [box, key] : boxes) {
+    const auto boxes = optionsOf(delegate);
+    for (const auto& [box, key, handler] : boxes) {
         SCOPED_TRACE(key.name);
         // click() behaves as a person's click and reaches the handler, unlike option::setState,
         // which changes the box without storing anything.
@@ -76,7 +89,7 @@
         EXPECT_EQ(delegate.prefs.valueForKey(key).toString(), QStringLiteral("1"));
         // A key that was never written reads as 0, and the boxes already tried are back at 0, so
         // every other key must give 0 whatever the position in the list.
-        for (const auto& [other, otherKey] : boxes)
+        for (const auto& [other, otherKey, otherHandler] : boxes)
             if (other != box)
                 EXPECT_EQ(delegate.prefs.integerForKey(otherKey), 0) << otherKey.name;
         box->click(); // on and off again: the last change wins
@@ -84,29 +97,62 @@
         // and does not remove the key.
         EXPECT_EQ(delegate.prefs.valueForKey(key).toString(), QStringLiteral("0"));
     }
-    // A handler stores the state of its own control, whoever sent it.
-    option::setState(delegate.optionStartServiceInDebugMode, 1);
-    // The debug box is on and the scheduler box, passed as sender, is off. A handler that read its
-    // sender would store 0 under the debug key.
-    delegate.buttonStartServiceInDebugMode(delegate.optionOpenSchedulerClient);
-    EXPECT_EQ(delegate.prefs.integerForKey(keys::optionStartServiceInDebugMode), 1);
+}
+
+TEST_F(Preferences, EachHandlerStoresTheStateOfItsOwnBoxWhicheverBoxIsTheSender) {
+    const auto boxes = optionsOf(delegate);
+    for (const auto& [box, key, handler] : boxes) {
+        SCOPED_TRACE(key.name);
+        for (const auto& [sender, senderKey, senderHandler] : boxes) {
+            if (sender == box)
+                continue;
+            for (const int own : {1, 0}) {
+                // The sender shows the opposite of the handler's own box, so a handler that read
+                // its sender would store the wrong one of the two.
+                option::setState(box, own);
+                option::setState(sender, 1 - own);
+                (delegate.*handler)(sender);
+                EXPECT_EQ(delegate.prefs.valueForKey(key).toString(), QString::number(own)) << senderKey.name;
+                EXPECT_EQ(delegate.prefs.integerForKey(senderKey), 0) << senderKey.name;
+            }
+        }
+    }
 }
 
 TEST_F(Preferences, RestoringTheOptionsWritesNothingBack) {
-    ProductFolder folder;
+    // With a Runner page, so that the Runner box is on offer like the others.
+    ProductFolder folder(ProductFolder::Contents{.runnerPage = true});
     delegate.prefs.setValue(folder.path(), keys::tarvolinBasePath);
-    delegate.prefs.setInteger(1, keys::optionOpenSchedulerClient);
     delegate.prefs.setValue(QStringLiteral("Firefox"), keys::optionClientBrowser);
-    // The box now disagrees with the store. Reading the preferences has to settle this in favour
-    // of the store: the box goes off and the key stays at 0.
-    option::setState(delegate.optionOpenTarvolinClient, 1); // shown, but never stored
-    // Refilling moves the list to the default browser, and readPreferences then has to bring
-    // Firefox back from the store. Neither move may write.
-    delegate.fillBrowserPopup();
-    EXPECT_TRUE(delegate.readPreferences());
-    EXPECT_EQ(delegate.prefs.integerForKey(keys::optionOpenTarvolinClient), 0);
-    EXPECT_FALSE(option::selected(delegate.optionOpenTarvolinClient));
-    EXPECT_EQ(delegate.prefs.stringForKey(keys::optionClientBrowser), QStringLiteral("Firefox"));
+    // The round without a stored value comes first, while no option has been written yet.
+    const struct {
+        const char* what;
+        std::optional<int> stored;
+    } rounds[] = {
+        {"never stored", std::nullopt},
+        {"stored as 1", 1},
+        {"stored as 0", 0},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
+        const int expected = round.stored.value_or(0);
+        // Each box now disagrees with the store. Reading the preferences has to settle this in
+        // favour of the store: the box follows and the key stays as it was.
+        for (const auto& [box, key, handler] : optionsOf(delegate)) {
+            if (round.stored)
+                delegate.prefs.setInteger(*round.stored, key);
+            option::setState(box, 1 - expected); // shown, but never stored
+        }
+        // Refilling moves the list to the default browser, and readPreferences then has to bring
+        // Firefox back from the store. Neither move may write.
+        delegate.fillBrowserPopup();
+        EXPECT_TRUE(delegate.readPreferences());
+        for (const auto& [box, key, handler] : optionsOf(delegate)) {
+            EXPECT_EQ(delegate.prefs.integerForKey(key), expected) << key.name;
+            EXPECT_EQ(option::state(box), expected) << key.name;
+        }
+        EXPECT_EQ(delegate.prefs.stringForKey(keys::optionClientBrowser), QStringLiteral("Firefox"));
+    }
 }
 
 TEST_F(Preferences, TheBrowserChoiceIsStoredByTitleAndNoChoiceRemovesIt) {
@@ -283,18 +329,22 @@
     delegate.prefs.setValue(folder.path(), keys::tarvolinBasePath);
     delegate.startService(&delegate);
     const pid_t pid = delegate.tarvolinService->processId();
-    // Put out of step by hand, as are the two options written straight to the store below. Only a
-    // reread can set the entry and the boxes right again.
-    delegate.menuItemRunner.setEnabled(false);
-    delegate.prefs.setInteger(1, keys::optionOpenTarvolinClient);
-    delegate.prefs.setInteger(1, keys::optionRestartService);
-    delegate.Preferences(delegate.menuItemPrefs.qaction());
-    EXPECT_TRUE(option::selected(delegate.optionOpenTarvolinClient));
-    EXPECT_TRUE(option::selected(delegate.optionRestartService));
-    EXPECT_TRUE(delegate.menuItemRunner.isEnabled());
-    // The same process id means the service was neither stopped nor started anew, even with the
-    // restart option now on.
-    EXPECT_EQ(delegate.tarvolinService->processId(), pid);
+    // The second round finds the boxes as the first has left them, on, and has to turn them off.
+    for (const int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        // Put out of step by hand, as are the options written straight to the store below. Only a
+        // reread can set the entry and the boxes right again.
+        delegate.menuItemRunner.setEnabled(false);
+        for (const auto& [box, key, handler] : optionsOf(delegate))
+            delegate.prefs.setInteger(stored, key);
+        delegate.Preferences(delegate.menuItemPrefs.qaction());
+        for (const auto& [box, key, handler] : optionsOf(delegate))
+            EXPECT_EQ(option::state(box), stored) << key.name;
+        EXPECT_TRUE(delegate.menuItemRunner.isEnabled());
+        // The same process id means the service was neither stopped nor started anew, whether the
+        // restart option is on or off.
+        EXPECT_EQ(delegate.tarvolinService->processId(), pid);
+    }
     EXPECT_TRUE(workspace.opened.empty());
     EXPECT_TRUE(dialogs.alerts.empty());
 }
@@ -427,9 +477,10 @@
     delegate.prefs.setValue(first.path(), keys::tarvolinBasePath);
     delegate.startService(&delegate);
     const pid_t pid = delegate.tarvolinService->processId();
-    // Set in the box but not in the store. readPreferences would switch it off again, so finding
-    // it still on below shows that choosing a folder does not reread the options.
-    option::setState(delegate.optionOpenRunnerClient, 1);
+    // Set in the boxes but not in the store. readPreferences would switch them off again, so
+    // finding them still on below shows that choosing a folder does not reread the options.
+    for (const auto& [box, key, handler] : optionsOf(delegate))
+        option::setState(box, 1);
 
     dialogs.folderAnswers = {withRunner.path()};
     delegate.setTarvolinBasePath();
@@ -437,7 +488,11 @@
     // The entry needs both the page and a running service to be enabled. The service was started
     // from the first folder, and choosing another has now supplied the page.
     EXPECT_TRUE(!delegate.menuItemRunner.isHidden() && delegate.menuItemRunner.isEnabled());
-    EXPECT_TRUE(option::selected(delegate.optionOpenRunnerClient)); // its on/off state is left alone
+    // The on/off state of each box is left alone, the Runner's included, and is not stored either.
+    for (const auto& [box, key, handler] : optionsOf(delegate)) {
+        EXPECT_TRUE(option::selected(box)) << key.name;
+        EXPECT_EQ(delegate.prefs.integerForKey(key), 0) << key.name;
+    }
 
     dialogs.folderAnswers = {first.path()};
     delegate.setTarvolinBasePath();
